GraphicsPath::GetBounds can return a box that is too small for a path with Bézier segments. It measures only sampled points on each curve, so a curve that peaks between two samples sticks out of its reported bounds. The error grows when the caller passes a matrix that enlarges the path. The bounds should enclose the true extent of the stored curves, with or without a matrix, and still not grow to include control points that the curve never reaches. Code that sizes or places something by these bounds would otherwise cut off the edge of the shape.

GetBounds takes its extremes from the output of Flatten(). Each flattened point passes through the optional matrix and then widens l, t, r and b. Flattened points lie on the curve, so the box is never too large beyond float rounding. It can be too small, though, because nothing makes a sample fall where the curve turns around along x or y.

The matrix makes this worse. Flatten() is called without an argument, so it uses its default tolerance of 0.25, and that tolerance applies in path units. Only afterwards does matrix->Apply scale the points. A gap that is negligible in the path's own coordinates is multiplied by the matrix scale, and a small shape drawn at a large scale loses a noticeable strip at its edge.

Take a curve from (0, 0) with control points (0, 4) and (3, 4), ending at (3, 0). Its y value is 12t(1 - t), which peaks at 3 when t is 0.5. The current result depends on how many pieces Flatten produces. If that is an odd number such as seven, the samples nearest the peak are at 3/7 and 4/7, and both give 144/49, about 2.94. With a matrix that scales by 100, the reported height is then about 293.9, while the curve really reaches 300. With the new calculation, the scaled y values are 0, 400, 400 and 0, the turning point comes out at t = 0.5, and the height is 300.

A finer tolerance for Flatten, perhaps divided by the matrix scale, would shrink the error but not remove it, and it would create more points just to find four numbers. Measuring the control points directly would be cheap but would report 400 in the example, and the comment above GetBounds explicitly promises that off-curve control points do not enlarge the box. A cubic's derivative along one axis is only a quadratic, so I can solve for the turning points and measure the curve there.

An affine matrix maps a Bézier curve to the Bézier curve of the mapped control points. I can therefore apply the matrix to the stored points first and look for turning points in the transformed coordinates. This also handles rotation and shear, where the extreme points of the transformed shape are generally not those of the original. The x and y axes are then independent, so one helper, WidenByCurve, can serve both.

The quadratic needs some care. In the example its leading coefficient is exactly zero, so the textbook formula would divide zero by zero for the root that matters. I compute q with std::copysign so that the two terms never cancel, and take q / a and c / q as the roots. A zero divisor then gives an infinity or a NaN, and the test that t lies strictly between 0 and 1 rejects both. A negative discriminant means the curve has no turning point on that axis. When both control values lie between the end values, the curve cannot pass the ends, so the helper returns before solving anything.

The loop in GetBounds now walks m_pts and m_types itself. It remembers the transformed end of the previous segment, because that is where a curve begins, and it consumes three points for a curve and one for anything else. The first point always counts as a plain point, so the reversed extremes are replaced before any curve is measured. A Bézier type without two more points after it is measured as a single point, which keeps the indexing within the array. The comment at the top of the file says that GetBounds measures polygons, so it has to change too.

A test should pin down the example above with and without the scaling matrix, expecting heights of 300 and 3 within float tolerance. A rotated curve is worth adding, as is a curve whose control values stay between its ends, where the box must match the end points. The empty path still returns an empty RectF, and a path made only of lines still gets the box of its transformed points.

@@ -3,8 +3,8 @@
  * index. Segments that extend a figure go through ContinueFigure, where m_bNewFigure decides
  * between a start point and a joining line; closed shapes write their own start point and finish
  * in CloseFigure. Arcs and ellipses are turned into cubic segments by ArcBeziers. Flatten converts
- * the stored segments to polygons, and GetBounds measures those. Operations that return a Status
- * also record it through SetStatus.
+ * the stored segments to polygons, while GetBounds measures the segments themselves. Operations
+ * that return a Status also record it through SetStatus.
  */
 #include "platform/gdi/gdiplus/gdiplus_path.h"
 
@@ -27,6 +27,30 @@
     // degrees folds to -170 and turns = 1 restores 190; without this an arc from 170 to 190 would
     // sweep backwards.
     return t + turns * 2 * M_PI;
+}
+
+// Widens [lo, hi] by the turning points of a cubic along one axis, where p holds its start, two
+// control values and end. The caller measures the two ends itself.
+static void WidenByCurve(const double p[4], double& lo, double& hi)
+{
+    // Control values between the ends cannot push the curve past them.
+    if (std::min(p[1], p[2]) >= std::min(p[0], p[3]) &&
+        std::max(p[1], p[2]) <= std::max(p[0], p[3]))
+        return;
+    // A third of the derivative is a t^2 + 2 h t + c.
+    double a = p[3] - p[0] + 3 * (p[1] - p[2]), h = p[0] - 2 * p[1] + p[2], c = p[1] - p[0];
+    double disc = h * h - a * c;
+    if (disc < 0) return;
+    // Both terms of q have the same sign, so nothing cancels when a is zero or tiny. A zero
+    // divisor gives an infinity or NaN, which the range test rejects.
+    double q = -(h + std::copysign(std::sqrt(disc), h));
+    for (double t : {q / a, c / q})
+    {
+        if (!(t > 0 && t < 1)) continue;
+        double u = 1 - t;
+        double v = u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+        lo = std::min(lo, v), hi = std::max(hi, v);
+    }
 }
 
 Status GraphicsPath::Reset()
@@ -320,8 +344,9 @@
     return SetStatus(Ok);
 }
 
-// Measures flattened curves, so control points lying off the curve do not enlarge the box. The
-// matrix is applied to each flattened point, giving an upright box around the transformed shape.
+// Measures curves at their ends and turning points, so control points lying off the curve do not
+// enlarge the box. The matrix is applied to the stored points first, giving an upright box around
+// the transformed shape.
 Status GraphicsPath::GetBounds(RectF* bounds, const Matrix* matrix) const
 {
     if (!bounds) return SetStatus(InvalidParameter);
@@ -332,13 +357,27 @@
     }
     // Reversed extremes let the first point set all four sides.
     double l = DBL_MAX, t = DBL_MAX, r = -DBL_MAX, b = -DBL_MAX;
-    for (const Polygon& poly : Flatten())
-        for (const PointF& p : poly.pts)
+    // Index 0 keeps the end of the previous segment, where a curve begins.
+    double x[4] = {}, y[4] = {};
+    for (size_t i = 0; i < m_pts.size(); ++i)
+    {
+        bool curve = i > 0 && i + 2 < m_pts.size() &&
+                     (m_types[i] & PathPointTypePathTypeMask) == PathPointTypeBezier;
+        int n = curve ? 3 : 1;
+        for (int j = 1; j <= n; ++j)
         {
-            double x = p.X, y = p.Y;
-            if (matrix) matrix->Apply(x, y);
-            l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+            x[j] = m_pts[i + j - 1].X, y[j] = m_pts[i + j - 1].Y;
+            if (matrix) matrix->Apply(x[j], y[j]);
         }
+        if (curve)
+        {
+            WidenByCurve(x, l, r);
+            WidenByCurve(y, t, b);
+            i += 2;
+        }
+        x[0] = x[n], y[0] = y[n];
+        l = std::min(l, x[0]), t = std::min(t, y[0]), r = std::max(r, x[0]), b = std::max(b, y[0]);
+    }
     *bounds = RectF((REAL)l, (REAL)t, (REAL)(r - l), (REAL)(b - t));
     return SetStatus(Ok);
 }
